A message box grows with its wrapped text and ignores the height of the screen. When the text is long, the box becomes taller than the screen. Because the box is centred, its caption slides off the top and its buttons slide off the bottom, so a person with only a stylus may be unable to answer it. A box with such text should stay within the screen, with caption and buttons in view, and let the person read the whole text by tapping a scroll bar beside it. Boxes whose text already fits must look as they do today.

Build measures the wrapped text with DrawText and DT_CALCRECT, takes the larger of that height and the icon's as the body, and adds the caption, margins and button row. The sum goes straight into SetWindowPos. Nothing compares it with host::ScreenHeight(), which is used only to centre the box. So the height has no upper limit, and the centring formula gives a negative top as soon as the box is clearly taller than the screen.

The parts around the body take 20+8+8+22+8 = 66 pixels, so a screen 320 high leaves 254 for the body. Suppose a text without an icon wraps to 400 pixels. Today the height is 466 and the top is (320 - 466) / 2 = -73. The caption band then covers screen rows -73 to -53, which is entirely above the screen. The button row starts 30 pixels above the bottom of the box, at box row 436, which is screen row 363 and so below the screen. The box is modal, and neither of its buttons can be tapped.

This matters for the real callers. The program starts up with a box that appends a damage description to a fixed message, and other callers pass text that is put together at run time. Their length is not under this code's control, and a landscape screen of 240 rows leaves only 174 pixels for the body. Shortening messages at each caller would not remove the cause, because the caller does not know how the text wraps.

Simply clamping the height is not enough, because it would keep the buttons in view but hide the end of the text. Cutting the text with an ellipsis has the same fault, and the hidden part may be what explains the question. The text therefore has to scroll. The headers already offer host::DrawScrollBar and host::ScrollBarTap, which lists use with a first row, a visible count and a total count. Using them gives the message box the same look and the same paging as the other scrolling controls.

A multiline read-only edit field would be another way, but whether it scrolls by taps in this window system would have to be checked, and it would take the focus and show a caret. Moving the existing label upwards inside the box does not work either: a child is clipped to its ancestors, not to a part of one, so the label would run over the caption band and the buttons. I prefer to let the box paint the long text itself and to keep a small scroll state in BoxContext, which already lives as long as the dialog.

To keep the text inside its area, I draw it into a bitmap of exactly that area's size and copy the bitmap with BitBlt. The text rectangle starts at minus top times rowHeight, so rows above the view fall outside the bitmap. The bitmap also gives the scroll bar helpers a rectangle that starts at 0, 0, as they get from a list's client area. I would rather not depend on how they treat a rectangle with another origin. For a tap I subtract the area's corner from the point for the same reason.

The scroll bar takes width, so the text has to be wrapped again in the narrower column before rows are counted. MeasureScroll does that with the dialog's font still selected, which means the call has to come before the old font is put back. It measures a row with DrawText as well, so the row height comes from the same function that later draws the text. Only whole rows go into the view, so the view itself does not cut a line in half at its bottom edge.

With a row height of 13 pixels as an example, the 400-pixel text gets 254 / 13 = 19 visible rows, an area 247 high and a box 313 high at top 3. The buttons start at screen row 286 and end at 308. If the narrower column wraps the text to 442 pixels, total is 34 and the last possible first row is 15. I limit top to total minus visible after a tap, so the view cannot run past the end whatever the helper returns.

Text that fits must not change. A text 100 pixels high without an icon gives a height of 166 and a top of 77 under both versions, with the label visible as before. The boundary is also clear: a text exactly 254 high fills the 320 rows with top 0 and keeps the label, while 255 is the first height that scrolls. The comparison is made with the original wrapping, so the scroll bar never takes width from a text that would have fitted without it.

When the text scrolls, the label is still created, with its text and identifier, but without WS_VISIBLE. Anything that reads the message through the label keeps working, and the hidden window should not paint or take taps over the scrolled area. The message box record is untouched, so the answer and the full text are reported as they are now.

The tap handler must ignore points outside the text area. A tap at the right end of the caption band has the same x range as the scroll bar, so I check area.Contains first instead of relying on the helper to check y. After any tap on the scroll bar I invalidate the area without asking for an erase. The erase handler fills the whole client rectangle with white, which would be needless here and might flicker over the buttons. Repainting the caption band and the icon is harmless, because neither reaches the buttons.

A test should open a box with a very long text and an answerer, and check inside the answerer that the window rectangle lies within the screen, since the controls already exist at that point. It should also check that the label's text is still complete. A second test can send WM_LBUTTONDOWN to the lower half of the scroll bar and compare the screen before and after, and a third can confirm that a short text keeps a visible label.

@@ -86,10 +86,22 @@
   });
 }
 
+// The text area of a box whose text is too tall for the screen. Rows are lines of the wrapped text;
+// a total of 0 says that the whole text fits and the label shows it.
+struct TextScroll {
+  Rect area;  // in the box's client coordinates, scroll bar included
+  int textWidth = 0;
+  int rowHeight = 0;
+  int top = 0;  // the first row in view
+  int visible = 0;
+  int total = 0;
+};
+
 // Lives on MessageBox's stack while the window holds a raw pointer to it, which works because the
 // dialog call returns only after the box has ended.
 struct BoxContext {
   host::MessageBoxRecord record;
+  TextScroll scroll;
   std::function<int(const host::MessageBoxRecord&)> answerer;
 };
 
@@ -103,8 +115,49 @@
 
 bool HasIcon(std::uint32_t flags) { return (flags & 0xF0) != 0; }
 
-// Lays the box out around its wrapped text and creates its controls.
-void Build(WindowHandle box, const BoxContext& c) {
+// Wraps text beside a scroll bar, both within width, and fits whole rows into room pixels. The
+// dialog's font must be selected in dc.
+TextScroll MeasureScroll(DeviceContext dc, std::u16string_view text, int left, int width, int room) {
+  TextScroll s;
+  s.textWidth = width - host::kScrollBarWidth * host::DpiScale() - kMargin;
+  Rect row{0, 0, s.textWidth, 0};
+  DrawText(dc, u"X", &row, DT_SINGLELINE | DT_CALCRECT);
+  s.rowHeight = std::max(row.Height(), 1);
+  Rect wrapped{0, 0, s.textWidth, 0};
+  DrawText(dc, text, &wrapped, DT_WORDBREAK | DT_CALCRECT);
+  s.visible = std::max(room / s.rowHeight, 1);
+  s.total = (wrapped.Height() + s.rowHeight - 1) / s.rowHeight;
+  int areaTop = kCaptionHeight + kMargin;
+  s.area = Rect{left, areaTop, left + width, areaTop + s.visible * s.rowHeight};
+  return s;
+}
+
+// Draws the rows in view and the scroll bar. They go through a bitmap of the area's size, which
+// cuts off the rows above and below the view.
+void PaintScrolledText(WindowHandle box, DeviceContext dc, const BoxContext& c) {
+  const TextScroll& s = c.scroll;
+  Rect view{0, 0, s.area.Width(), s.area.Height()};
+  DeviceContext memory = CreateCompatibleDC(dc);
+  GdiObject bitmap = CreateCompatibleBitmap(dc, view.right, view.bottom);
+  GdiObject oldBitmap = SelectObject(memory, bitmap);
+  FillRect(memory, view, GetStockObject(WHITE_BRUSH));
+  GdiObject oldFont =
+      SelectObject(memory, GdiObject{static_cast<std::uint32_t>(SendMessage(box, WM_GETFONT, 0, 0))});
+  SetBkMode(memory, TRANSPARENT);
+  SetTextColor(memory, GetSysColor(COLOR_WINDOWTEXT));
+  Rect text{0, -s.top * s.rowHeight, s.textWidth, (s.total - s.top) * s.rowHeight};
+  DrawText(memory, c.record.text, &text, DT_WORDBREAK);
+  host::DrawScrollBar(memory, view, s.top, s.visible, s.total);
+  BitBlt(dc, s.area.left, s.area.top, view.right, view.bottom, memory, 0, 0, SRCCOPY);
+  SelectObject(memory, oldFont);
+  SelectObject(memory, oldBitmap);
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+}
+
+// Lays the box out around its wrapped text, or around a scrolled part of it when the screen is too
+// low for all of it, and creates its controls.
+void Build(WindowHandle box, BoxContext& c) {
   std::uint32_t flags = c.record.flags;
   // Leaves 6 pixels on each side, matching the x of 6 given to SetWindowPos; a screen 240 wide
   // gives a box 228 wide.
@@ -118,15 +171,25 @@
   // differently and make the label too short.
   GdiObject old = SelectObject(dc, GdiObject{static_cast<std::uint32_t>(SendMessage(box, WM_GETFONT, 0, 0))});
   DrawText(dc, c.record.text, &text, DT_WORDBREAK | DT_CALCRECT);
+  // Everything but the body takes 66 pixels, so a screen 320 high has room for a body of 254.
+  int fixed = kCaptionHeight + kMargin + kMargin + kButtonHeight + kMargin;
+  int room = host::ScreenHeight() - fixed;
+  int textHeight = text.Height();
+  if (textHeight > room) {
+    c.scroll = MeasureScroll(dc, c.record.text, textLeft, width - textLeft - kMargin, room);
+    textHeight = c.scroll.area.Height();
+  }
   SelectObject(dc, old);
   ReleaseDC(box, dc);
   // Short text still leaves room for the icon. Text 26 high beside an icon gives a body of 32 and
   // a height of 20+8+32+8+22+8 = 98.
-  int body = std::max(text.Height(), HasIcon(flags) ? kIconSize : 0);
-  int height = kCaptionHeight + kMargin + body + kMargin + kButtonHeight + kMargin;
+  int body = std::max(textHeight, HasIcon(flags) ? kIconSize : 0);
+  int height = fixed + body;
   SetWindowPos(box, {}, 6, (host::ScreenHeight() - height) / 2, width, height, SWP_NOZORDER);
   GdiObject font{static_cast<std::uint32_t>(SendMessage(box, WM_GETFONT, 0, 0))};
-  WindowHandle label = CreateWindowEx(0, kStaticClassName, c.record.text, WS_CHILD | WS_VISIBLE | SS_LEFT, textLeft,
+  // With scrolled text the box paints the text itself; the hidden label still holds all of it.
+  std::uint32_t labelStyle = WS_CHILD | SS_LEFT | (c.scroll.total > 0 ? 0 : WS_VISIBLE);
+  WindowHandle label = CreateWindowEx(0, kStaticClassName, c.record.text, labelStyle, textLeft,
                                       kCaptionHeight + kMargin, width - textLeft - kMargin, body, box, kTextId);
   SendMessage(label, WM_SETFONT, font.value, 0);
   std::vector<Button> buttons = ButtonsOf(flags);
@@ -223,6 +286,19 @@
       SetWindowLong(box, DWL_MSGRESULT, 1);
       return 1;
     }
+    case WM_LBUTTONDOWN: {
+      if (!c || c->scroll.total == 0) return 0;
+      TextScroll& s = c->scroll;
+      Point p{LOWORD(lParam), HIWORD(lParam)};
+      if (!s.area.Contains(p)) return 0;
+      Rect view{0, 0, s.area.Width(), s.area.Height()};
+      int top = host::ScrollBarTap(view, Point{p.x - s.area.left, p.y - s.area.top}, s.top, s.visible, s.total);
+      if (top < 0) return 0;
+      s.top = std::min(top, s.total - s.visible);
+      // No erasing: the text area is painted whole, and the buttons stay untouched.
+      InvalidateRect(box, &s.area, false);
+      return 1;
+    }
     case WM_PAINT: {
       if (!c) return 0;
       PaintStruct ps;
@@ -242,6 +318,7 @@
       SelectObject(dc, old);
       DeleteObject(font);
       if (HasIcon(c->record.flags)) PaintIcon(dc, c->record.flags);
+      if (c->scroll.total > 0) PaintScrolledText(box, dc, *c);
       EndPaint(box, &ps);
       return 1;
     }
